The FEC mode tests mostly give the pending and active configuration the same line rate. Families two and three also lack a case where an eye mode is pending but not yet active. A setter that chose its FEC regime from the pending line rate, or checked the pending eye mode, would probably still pass. Please add cases where the two copies disagree: for line rate on AlderB, AlderD and BirchE, and for eye mode on the family two and family three models. The active copy must decide, because a setting that is not yet applied should neither permit nor block a FEC mode.

The instrument object keeps two configurations. The pending one holds what has been requested and the active one holds what the instrument last accepted. Whether a FEC mode is available depends on line rate and eye mode, and the declarations for FEC mode selection say that both are taken from the active configuration. The pending line rate has a different job: on BirchE it is the rate for which the Si5346 is programmed. So reading the wrong copy is an easy mistake to make in this setter.

The fixtures hide that mistake. In family one, `WithActive` assigns `rate` to `s.active->lineRate` and `s.pending->lineRate` in one statement. In family two, the helper does the same for the rate and for `eyeMode`. When both copies hold the same value, a test gives the same answer whichever copy the setter reads. Family one's helper does write the eye mode to the active copy alone, so an NRZ case there already separates the two copies. That is why I add only a line rate test in family one.

I leave the defaults of both helpers as they are. Equal copies are the right starting point for most cases, because they match the state after initialisation has read the configuration back. I considered an extra parameter for the pending value, but the family two helper already ends in a defaulted `readyAfterReads`, so a further optional argument would make calls awkward. The new tests simply overwrite the one pending field after the helper returns, and a short comment in each helper says that this is the intended way.

For the line rate, each row names an active rate, a pending rate and the regime word the active rate should select. The test offers the mode in exactly one word, either 32 or 34, and leaves the other at zero. Each row runs once with the mode in the low word and once with it in the high word. Acceptance is expected only when the word holding the mode is the one the active rate selects, so every row checks both an acceptance and a refusal.

Take AlderB with 22.9 active and 23.0 pending, where the regime limit is 23. With the helper alone, both copies hold 22.9, so a setter that wrongly read the pending rate would still consult word 32 and look correct. In the new row the pending copy holds 23.0. The right setter consults word 32 and accepts mode 40 when its bit is there. The faulty one consults word 34, finds zero and refuses, so the expectation fails. The mirrored row, with 23.0 active and 22.9 pending, catches the same fault from the other side.

AlderD gets the same pair of rows with 12.4 and 50.0, because its link rate is counted over all channels and both parts of that comparison must use the active rate. I avoid rates whose regime accepts either word, since the test expects exactly one of the two words to be accepted.

BirchE needs more care, because its pending rate really is used to program the synthesizer. A pending rate the chip cannot produce would make the call fail for a reason unrelated to the regime. I therefore keep 26.5625 pending and put 53.125 in the active copy, which should select the high word. I leave out the reverse row, since whether 53.125 can be programmed there still has to be checked.

For family two's eye mode, the active copy is PAM4 while the pending one is NRZ, and then the other way round. Only the two words belonging to the active eye mode are filled, through the indices `32 - active` and `34 - active`. A setter that picked its words from the pending eye mode would find both empty. With PAM4 active, all six models must accept mode 3. With NRZ active, HazelEL, MapleELN and SpruceFX still accept it, while BirchE, Cedar and AlderXF refuse it even though PAM4 is pending. The test also checks the active FEC mode, which must be 3 after an acceptance and `FEC_DISABLED` after a refusal.

Family three has only models that need PAM4, so its test is shorter. With NRZ active and PAM4 pending, the answer is false, the status is `kStatusNotSupported` and no request goes out. With the two swapped, the call succeeds, sends requests and leaves `kStatusFailed`, the value the readiness query leaves behind even on success. The test sets both eye modes explicitly, so it does not depend on what `Start` puts there.

These cases describe behaviour the setter should already have, so I expect them to pass with no change outside the tests. I don't pin the contents of BirchE's Si5346 program here, because that concerns the clock and not whether a FEC mode is offered. What the cases protect is the choice of copy: if someone later swaps active for pending in the availability check, at least one row should fail and its trace should name the model.

@@ -100,7 +100,7 @@
                        IBERT_EYEMODE_POPLAR eye) {
         Subject s = Make(model, words);
         // The pending rate is the active one, as after the host's initialisation read it back:
-        // BirchE programs its Si5346 from it.
+        // BirchE programs its Si5346 from it. A test of a rate not yet applied overwrites it afterwards.
         s.active->lineRate = s.pending->lineRate = rate;
         s.active->eyeMode = eye;
         return s;
@@ -153,6 +153,34 @@
             // Family two's refusal keeps the 1 its option read left.
             const bool reports = zttest::ModelNamed(row.model).family != zttest::Family::Two;
             EXPECT_EQ(s->GetErrorStatus(), expected || !reports ? kStatusFailed : kStatusNotSupported);
+        }
+    }
+}
+
+// A line rate not yet applied sits in the pending copy alone, and the regime must not follow it.
+// Only one regime word offers the mode, so the answer shows which word was consulted.
+TEST_F(FecModes, TheRegimeFollowsTheActiveRateNotThePendingOne) {
+    const struct {
+        const char* model;
+        double active, pending;
+        Consulted consulted;
+    } rows[] = {
+        {"AlderB", 22.9, 23.0, kLow}, {"AlderB", 23.0, 22.9, kHigh},
+        {"AlderD", 12.4, 50.0, kLow}, {"AlderD", 50.0, 12.4, kHigh},
+        // BirchE programs its Si5346 from the pending rate, which therefore stays one it can make.
+        {"BirchE", 53.125, 26.5625, kHigh},
+    };
+    for (const auto& row : rows) {
+        const ModelCase& model = ModelNamed(row.model);
+        const int32_t mode = AcceptedMode(model.id);
+        for (Consulted holder : {kLow, kHigh}) {
+            SCOPED_TRACE(std::string(row.model) + " active " + std::to_string(row.active) +
+                         (holder == kLow ? ", bit in low" : ", bit in high"));
+            auto words = Words({{FWOPT_FEC_AVAILABLE, 1}});
+            words[holder == kLow ? 32 : 34] = 1ull << mode;
+            Subject s = WithActive(model, words, row.active, PAM4);
+            s.pending->lineRate = row.pending;
+            EXPECT_EQ(s->SetFECMode(IBERT_FECMODE(mode), FEC_Idle, false), row.consulted == holder);
         }
     }
 }
@@ -417,6 +445,7 @@
                        IBERT_EYEMODE_POPLAR eye, int readyAfterReads = 0) {
         Subject s = Make(model, words, readyAfterReads);
         s.active->lineRate = s.pending->lineRate = rate;
+        // A test of an eye mode not yet applied overwrites the pending one afterwards.
         s.active->eyeMode = s.pending->eyeMode = eye;
         *s.errorStatus = kEarlier;
         return s;
@@ -509,6 +538,30 @@
         off.active->fecEnabled = true;
         EXPECT_TRUE(off->SetFECMode(FEC_DISABLED, FEC_Idle, true)) << cases[m].name;
         EXPECT_FALSE(off.active->fecEnabled) << cases[m].name;
+    }
+}
+
+// An eye mode not yet applied neither permits nor blocks a FEC mode.
+TEST_F(FamilyTwoFec, TheActiveEyeModeDecidesNotThePendingOne) {
+    const struct {
+        const char* model;
+        bool takesNrz;
+    } rows[] = {
+        {"BirchE", false},  {"Cedar", false},   {"HazelEL", true},
+        {"MapleELN", true}, {"SpruceFX", true}, {"AlderXF", false},
+    };
+    for (const auto& row : rows) {
+        for (IBERT_EYEMODE_POPLAR active : {PAM4, NRZ}) {
+            SCOPED_TRACE(::testing::Message() << row.model << " active eye " << active);
+            // Only the active eye mode's two regime words offer any mode.
+            auto words = Words({{FWOPT_FEC_AVAILABLE, 1}});
+            words[32 - active] = words[34 - active] = kAllBits;
+            Subject s = WithActive(ModelNamed(row.model), words, 25.0, active);
+            s.pending->eyeMode = active == PAM4 ? NRZ : PAM4;
+            const bool written = active == PAM4 || row.takesNrz;
+            EXPECT_EQ(s->SetFECMode(IBERT_FECMODE(kMode), FEC_Idle, true), written);
+            EXPECT_EQ(s.active->fecMode, written ? kMode : FEC_DISABLED);
+        }
     }
 }
 
@@ -899,6 +952,21 @@
     ExpectRefusals(rows);
 }
 
+TEST_F(FamilyThreeModes, TheActiveEyeModeDecidesTheFecModeNotThePendingOne) {
+    for (const ModelCase& model : FamilyThreeCases()) {
+        for (IBERT_EYEMODE_POPLAR active : {PAM4, NRZ}) {
+            SCOPED_TRACE(std::string(model.name) + " active eye " + std::to_string(active));
+            Subject s = Start(model);
+            s.active->eyeMode = active;
+            s.pending->eyeMode = active == PAM4 ? NRZ : PAM4;
+            EXPECT_EQ(s->SetFECMode(static_cast<IBERT_FECMODE>(3), static_cast<IBERT_FECPATTERN>(0), true),
+                      active == PAM4);
+            EXPECT_EQ(*s.errorStatus, active == PAM4 ? kStatusFailed : kStatusNotSupported);
+            EXPECT_EQ(Requests().empty(), active == NRZ);
+        }
+    }
+}
+
 } // namespace family_three_modes
 
 } // namespace
